The orientation check of the combine job covers only the horizontal scale, so a mix-up of the two scales on the way to the decoder would go unnoticed. Cover the vertical scale there as well. Also check that a design turned by a quarter and scaled differently along x and y has the right extents once decoded, and again in the saved combined design.

The table in OrientationGoesToTheDecoderAsQuarterTurnsMirrorAndRest gives each case an angle, a mirror flag and an xrate, and the loop compares dir, angle, xrate and file_No of the result. The yrate of combine_orient is neither set nor compared, so it stays at its default of 100. If combine_flower_of copied xrate into both scales, or ignored yrate, every comparison in that loop would still hold.

I give each case its own yrate, different from its xrate, together with the byte expected from it. The header says that the decoder gets the low bytes of both scales, so one case should exceed a byte on the vertical side, as 0x1C8 already does on the horizontal side. With yrate 0x12C the expected byte is 0x2C, while a copied xrate would give 50. For the case with angle 90 the present lines compare only xrate 150; the new ones also require yrate 50. Extending this table is better than writing a second one, because the angles and mirror flags remain the same and each row then describes a complete orientation.

The table only proves what goes into the decoder's record. It says nothing about whether maincombineembhandle and savacombinefile apply that orientation to the stitches, so I also want a case that decodes and saves a real design. A square is a poor subject for this, since a quarter turn leaves its extents as they were. I use a bar that reaches 300 to each side along x and 100 along y. The builder applies the orientation first and the scale second, so at 90 degrees with 50 and 150 percent the bar must reach 50 along x and 450 along y. Without the turn it would reach 150 and 150, and with the scales swapped it would reach 150 and 150 as well, so both mistakes show up.

Two choices keep the expected numbers exact. Both percentages are exact in the builder's 12 fraction bits, and steps of 50 become at most 75, which is below COMBINE_MAX_STEP, so no step has to be split. The bar also starts in its middle and ends there. Its start point therefore coincides with the gap, and the expectations need no extra offset for an off-centre start.

The second design is a square of half side 100 with the default orientation. Its yp must stay at 100, which pins down that orientations are taken per slot. With gaps of -200 and 200 the square starts 400 to the right of the bar, so the sidecar must show 500 towards positive x and 50 towards negative x, with 450 in both vertical directions. I check the decoded extents and the sidecar separately because savacombinefile decodes the files again with the orientation it is handed, and it could go wrong there even when the first decode is right.

@@ -132,27 +132,31 @@
 }
 
 // The angle is split into whole quarter turns and a rest below 90, and a mirror adds 4 to the
-// turns: 300 gives dir 3 and rest 30, and 270 mirrored gives dir 7 and rest 0. The rate keeps its
-// low byte, so 0x1C8 arrives as 0xC8.
+// turns: 300 gives dir 3 and rest 30, and 270 mirrored gives dir 7 and rest 0. Each rate keeps its
+// low byte, so 0x1C8 arrives as 0xC8. The two rates differ in every case, so a mix-up shows.
 TEST_F(CombineJob, OrientationGoesToTheDecoderAsQuarterTurnsMirrorAndRest)
 {
     struct {
         uint16_t angle;
         bool mirror;
-        uint16_t xrate;
-        uint8_t dir, rest, xrate_byte;
+        uint16_t xrate, yrate;
+        uint8_t dir, rest, xrate_byte, yrate_byte;
     } cases[] = {
-        {0, false, 100, 0, 0, 100}, {90, false, 150, 1, 0, 150},    {300, false, 200, 3, 30, 200},
-        {45, true, 50, 4, 45, 50},  {270, true, 0x1C8, 7, 0, 0xC8},
+        {0, false, 100, 80, 0, 0, 100, 80},
+        {90, false, 150, 50, 1, 0, 150, 50},
+        {300, false, 200, 120, 3, 30, 200, 120},
+        {45, true, 50, 0x12C, 4, 45, 50, 0x2C},
+        {270, true, 0x1C8, 75, 7, 0, 0xC8, 75},
     };
     _COMBINE_FILE_BASE b{};
     for (const auto& c : cases) {
         combine_orient o;
-        o.angle = c.angle, o.mirror = c.mirror, o.xrate = c.xrate;
+        o.angle = c.angle, o.mirror = c.mirror, o.xrate = c.xrate, o.yrate = c.yrate;
         const _COMBINE_FLOWER f = combine_flower_of(b, o, 2);
         EXPECT_EQ(f.dir, c.dir) << c.angle;
         EXPECT_EQ(f.angle, c.rest) << c.angle;
         EXPECT_EQ(f.xrate, c.xrate_byte) << c.angle;
+        EXPECT_EQ(f.yrate, c.yrate_byte) << c.angle;
         EXPECT_EQ(f.file_No, 2);
     }
 }
@@ -176,6 +180,32 @@
     // C is placed at 300 and reaches 100 further.
     EXPECT_EQ(info.emb_base.cur_xplusa, 400);  // B's 400 would reach further
     EXPECT_EQ(info.emb_base.cur_ynegative, 100);
+}
+
+// The turn comes before the scale: a bar reaching 300 along x and 100 along y reaches 100 and 300
+// after a quarter turn, and 50 and 150 percent make that 50 and 450.
+TEST_F(CombineJob, ATurnedAndUnevenlyScaledDesignKeepsItsExtentsInTheSavedDesign)
+{
+    // Steps of 50 need no splitting at 150 percent. The bar starts and ends in its middle.
+    const int d[6][3] = {{50, 0, 6}, {-50, 0, 12}, {50, 0, 6}, {0, 50, 2}, {0, -50, 4}, {0, 50, 2}};
+    std::vector<stitch> bar;
+    for (const auto& k : d)
+        bar.insert(bar.end(), (size_t)k[2], stitch{kind::stitch, k[0], k[1]});
+    add("BAR.DST", bar);
+    add("A.DST", square(100));
+    orient[0].angle = 90, orient[0].xrate = 50, orient[0].yrate = 150;
+    gap_x[0] = -200;
+    gap_x[1] = 200;
+    ASSERT_EQ(decode(), ERROR_NOTHING);
+    EXPECT_EQ(m_combine_info.combine_base[0].flw_info.xp, 50);
+    EXPECT_EQ(m_combine_info.combine_base[0].flw_info.yp, 450);
+    EXPECT_EQ(m_combine_info.combine_base[1].flw_info.yp, 100);  // slot 1 is not turned or scaled
+    ASSERT_EQ(savacombinefile(orient), ERROR_NOTHING);
+    const _EMB_INFO info = read_sidecar(k_emb + name(1) + ".inf");
+    EXPECT_EQ(info.emb_base.cur_xnegative, 50);
+    EXPECT_EQ(info.emb_base.cur_xplusa, 500);  // the square: 400 from the bar's start, and 100 more
+    EXPECT_EQ(info.emb_base.cur_yplusa, 450);
+    EXPECT_EQ(info.emb_base.cur_ynegative, 450);
 }
 
 TEST_F(CombineJob, DrawingsUseTheColourTablesAndStayInTheirCanvas)
